The list of stored value groups that PrintInfo builds relies on its names being in the same order as the output_map entries, and only a comment guards this. Make each name's entry explicit, so that a reordering cannot mislabel a group. Keep the printed output unchanged.

PrintInfo keeps five names in the array groups and uses the loop variable g twice: as the index into that array, and as an offset from MAP_POSITIONS into res->output_map. The link between a name and its entry is therefore only positional. It holds because the names happen to be in the order of the MAP_* values, and because those values are consecutive. The comment above the loop has to state that rule, since the compiler cannot check it. If someone swapped "forces" and "moments" in the array, the code would still compile, and a file that stores forces would be described as storing moments.

The comment is also awkward in its example. It speaks of entries 0 and 2, but those are values of g. The output_map entries actually read are MAP_POSITIONS and MAP_FORCES, which are 1 and 3. I want the names and the MAP_* constants to stand side by side, so that this translation is no longer needed. A static assertion on the enum values would protect the offsets, but it would say nothing about the order of the names. A table that pairs each constant with its name covers both, and it also removes the literal 5 from the array and from the loop bound.

QUANTITIES already knows the group of each component, but it describes components, such as "tension", and has no name for a whole group. The five words therefore still have to be written here. The table can be local to this source file, because it concerns only this description.

The output must not change. With output_map[MAP_POSITIONS] and output_map[MAP_FORCES] non-zero and the other three group entries zero, stored is "positions, forces" today and remains so. With all five zero, stored stays empty in both forms. The table's order now decides only the order of printing, so I keep the present order. A test should pin down each group alone, all five together and none, because one group at a time is what reveals a wrong pairing.

@@ -8,18 +8,28 @@
 #include <cstdio>
 #include <string>
 
+// The groups of values a file can store, each with its entry of output_map, in the order printed.
+static const struct {
+    int entry;
+    const char *name;
+} STORED_GROUPS[] = {
+    {MAP_POSITIONS, "positions"},
+    {MAP_VELOCITIES, "velocities"},
+    {MAP_FORCES, "forces"},
+    {MAP_MOMENTS, "moments"},
+    {MAP_EULER, "Euler parameters"},
+};
+
 // Prints the facts of a Result already filled by the reader, one per line, with values lined up
 // after a 14-character label. The flag ft picks just the unit label of the depth; no value is
 // converted here.
 void PrintInfo(const char *in_file, const Result *res, int ft)
 {
-    static const char *const groups[5] = {"positions", "velocities", "forces", "moments", "Euler parameters"};
     std::string stored;
-    // The order of groups must follow the entries of output_map from MAP_POSITIONS on, since g
-    // indexes both. With entries 0 and 2 non-zero, stored becomes "positions, forces".
-    for (int g = 0; g < 5; g++)
-        if (res->output_map[MAP_POSITIONS + g] != 0)
-            stored += (stored.empty() ? "" : ", ") + std::string(groups[g]);
+    // With only MAP_POSITIONS and MAP_FORCES non-zero, stored becomes "positions, forces".
+    for (const auto &group : STORED_GROUPS)
+        if (res->output_map[group.entry] != 0)
+            stored += (stored.empty() ? "" : ", ") + std::string(group.name);
     std::printf("file:         %s\n", in_file);
     std::printf("title:        %s\n", Printable(res->title).c_str());
     std::printf("problem:      %s\n", res->twoD ? "2D" : "3D");
